When a table's definitions are written back to its stored meta, the column list is filled by member name, but the index, fulltext, foreign key and check lists are filled by position. Those four depend on the declaration order of the meta structs. If someone swaps two neighbouring members of the same type there, the code still compiles and the values are stored under the wrong names. Please make the four lists independent of member order, as the columns already are. The stored values, the order of entries and both function signatures must stay as they are.

OstMetaFromDefs takes the definition collections of a table and rebuilds the matching lists in OstTableMeta. Its header comment says that columns are filled member by member, while the other lists use brace initialization. The results are correct today, because the values in each pair of braces happen to stand in the order in which the meta struct declares its members. Nothing in the function states or checks that agreement, apart from a comment that warns about it.

The compiler gives little help here, because most neighbouring members share a type. OstIndexMeta starts with five QString members and ends with three int members. OstFulltextMeta has four strings followed by two ints, OstForeignKeyMeta has four strings followed by two actions held as int, and OstCheckMeta consists of four strings. Moving a string to where an int is expected would fail to compile. Swapping two strings or two ints compiles cleanly and changes what is stored.

Take an index definition with GroupingLevel 2, Options ixPrimary | ixUnique and Capacity 0. The options have the integer value 3, so the present braces end with 2, 3, 0, and these land in groupingLevel, options and capacity as intended. Now suppose somebody declares options before groupingLevel in OstIndexMeta. The same braces then store options 2 and groupingLevel 3. The value 2 is ixUnique alone, so the index is no longer primary, and nothing has complained on the way.

With assignment by name, the same definition gives groupingLevel 2, options 3 and capacity 0 before such a reordering and also after it. The foreign key list has the same weakness with a worse outcome. A rule with UpdateAction faCascade and DeleteAction faReject is stored as onUpdate 3 and onDelete 0. If those two members changed places in the struct, the present braces would store a cascading delete that nobody asked for, whereas named assignment keeps 3 under onUpdate and 0 under onDelete.

The definition classes make the mistake easier to commit. TOstFulltextIndexDef declares MinRelevance before Separators, while OstFulltextMeta declares separators before minRelevance. Someone who tidies one type to match the other would see it as harmless. That particular move puts a string against an int and would be caught, but it shows that the two orders are not kept in step and that nobody should have to keep them so.

I fill the four lists in the way the columns are already filled: a local meta struct, one assignment for each member, then an append. This is longer than the braces, but each line shows which definition member goes to which stored member, and a reviewer can check it without opening the struct declaration. It also gives the whole function one style, so the header comment no longer has to describe two.

Designated initializers would be shorter, but standard C++ only has them from C++20, and they still require the declared order, so a reordering would become a compile error in this function. Constructors on the meta structs would only move the positional list to another place, and they belong to a header that I want to leave alone. A shared member list used for both directions is tempting, but it needs templates and conversions for the options and the actions. That is too much machinery for four short loops.

Two kinds of values change type on the way. Options is a TIndexOptions and is stored as an int, so I keep the existing static_cast<int>(d->Options.toInt()) exactly as it stands. The foreign key actions are enum values that convert to int implicitly, in braces as well as in an assignment, so the stored numbers remain the same. I put a short comment at each of these places, because a reader who sees an enum or a flag set assigned to an int will wonder where it is turned back.

There is one small thing that the braces do and plain assignment does not: they reject narrowing conversions. If somebody later made a stored member smaller than its source, the braces would refuse many such cases, and an assignment would accept them, perhaps with a warning. All the int members here receive an int or a small enum, so nothing narrows today. I accept that trade, since a silent swap is the likelier accident and the column loop already works under the same terms.

Named assignment does not solve everything. A member that is newly added to a meta struct and forgotten in this function simply keeps its default, and the same holds for a member added at the end of a struct under the braces. A member inserted in the middle is different: the braces could shift every later value by one place, while named assignments leave the others where they belong.

Callers should notice nothing. The table component calls this function with its own collections, and the table definition fuzzer calls it with those of a table; both keep the same signature and receive the same lists. Each list is still cleared first, so an empty collection gives an empty list, and entries are still appended in collection order. The local struct is copied into the vector on each append, which costs little because QString shares its data.

A test should give every member of one index, one fulltext index, one foreign key and one check a distinct value, call OstMetaFromDefs, and compare each stored member by name. Distinct values matter: two empty strings or two zeros would hide a swap. For the foreign key, the update and delete actions must differ, for example faCascade and faReject. A second case with two entries in each collection can pin the order, and a call on a meta that already holds entries can pin that the old ones are gone.

@@ -67,8 +67,9 @@
 }
 
 // This is the reverse of OstMetaToDefs: each list in meta is cleared and rebuilt from the
-// collection's own order. Columns are filled member by member; the other lists use brace
-// initialization, which follows the declared member order of their meta structs.
+// collection's own order. Every entry is filled member by member, by name, so the declared member
+// order of the meta structs does not matter here. A member added to one of them needs its own
+// line in this function, or it keeps its default.
 void OstMetaFromDefs(OstTableMeta& meta, const TOstFieldDefs& fields, const TIndexDefs& idx, const TOstFulltextIndexDefs& ft,
                      const TOstForeignKeyDefs& fks, const TCheckConstraints& cks) {
     meta.columns.clear();
@@ -88,19 +89,50 @@
         meta.columns.append(c);
     }
     meta.indexes.clear();
-    // The braces fill the meta struct in declaration order, so reordering its members would
-    // silently put these values in the wrong places.
-    for (TIndexDef* d : idx)
-        meta.indexes.append({d->Name, d->Fields, d->DescFields, d->CaseInsFields, d->Expression, d->GroupingLevel,
-                             static_cast<int>(d->Options.toInt()), d->Capacity});
+    for (TIndexDef* d : idx) {
+        OstIndexMeta i;
+        i.name = d->Name;
+        i.fields = d->Fields;
+        i.descFields = d->DescFields;
+        i.caseInsFields = d->CaseInsFields;
+        i.expression = d->Expression;
+        i.groupingLevel = d->GroupingLevel;
+        // Stored as a plain int; OstMetaToDefs makes TIndexOptions of it again.
+        i.options = static_cast<int>(d->Options.toInt());
+        i.capacity = d->Capacity;
+        meta.indexes.append(i);
+    }
     meta.fulltext.clear();
-    for (TOstFulltextIndexDef* d : ft)
-        meta.fulltext.append({d->Name, d->Fields, d->Dictionary, d->Separators, d->MinRelevance, d->Options});
+    for (TOstFulltextIndexDef* d : ft) {
+        OstFulltextMeta f;
+        f.name = d->Name;
+        f.fields = d->Fields;
+        f.dictionary = d->Dictionary;
+        f.separators = d->Separators;
+        f.minRelevance = d->MinRelevance;
+        f.options = d->Options;
+        meta.fulltext.append(f);
+    }
     meta.foreignKeys.clear();
-    for (TOstForeignKeyDef* d : fks)
-        meta.foreignKeys.append({d->Name, d->ParentTable, d->ChildFields, d->ParentFields, d->UpdateAction, d->DeleteAction});
+    for (TOstForeignKeyDef* d : fks) {
+        OstForeignKeyMeta f;
+        f.name = d->Name;
+        f.parentTable = d->ParentTable;
+        f.childFields = d->ChildFields;
+        f.parentFields = d->ParentFields;
+        // Stored as plain ints; OstMetaToDefs casts them back to TOstForeignKeyAction.
+        f.onUpdate = d->UpdateAction;
+        f.onDelete = d->DeleteAction;
+        meta.foreignKeys.append(f);
+    }
     meta.checks.clear();
-    for (TCheckConstraint* d : cks)
-        meta.checks.append({d->Name, d->ImportedConstraint, d->CustomConstraint, d->ErrorMessage});
+    for (TCheckConstraint* d : cks) {
+        OstCheckMeta c;
+        c.name = d->Name;
+        c.condition = d->ImportedConstraint;
+        c.custom = d->CustomConstraint;
+        c.message = d->ErrorMessage;
+        meta.checks.append(c);
+    }
 }
 
